The sheet tests that save and load ".ccs" setup files clean up in their own last lines. A test that stops early therefore leaves its file in the temp folder and a file dialog responder that refers to a dead local variable, which can upset later tests. Cleanup should happen however a test ends.

The cases also have gaps. The file dialog is always accepted, and the bus mode refusal is checked only for a PCI file on PCI-X. Please also cover a cancelled Load and a cancelled Save, and a PCI-X file refused on PCI with the selection kept.

The two tests that work with ".ccs" files each build a path in the temp folder and delete the file in their last statement. The revision test also installs a file dialog responder and resets it just before that deletion. Its own comment says why: TearDown does not clear this responder, and the lambda refers to the local `path`.

That arrangement works only when the test body runs to its end. A failed ASSERT returns from the body at once, and an exception leaves it too, so neither the reset nor `plat::RemoveFile(path)` runs. The responder then still holds a reference to a string that no longer exists. Any later test in the same program that opens a file dialog would read it, and one honest failure could turn into a crash somewhere else.

The base TearDown already resets the message box responder and the modal responder. The file dialog responder is the same kind of global hook, so I reset it there as well, with `uikit::SetFileDialogResponder({})`. It comes after `sheet.reset()`, like the other two, so a sheet that is being destroyed still finds its responders in place. Tests that never install one are probably unaffected, because an empty responder should simply be the normal state.

The file itself needs an owner too. I could put a path and a deletion into the base fixture, but most sheet tests never touch a file. A small fixture derived from `ComplianceSheetTest` fits better: it holds `path`, removes the file in TearDown and offers one helper that answers file dialogs. A scope guard inside each test would also work, but it would repeat the path building and the responder, and that repetition is what I want to get rid of.

The order inside the new TearDown matters. The base runs first, which destroys the sheet and clears the responder, and only then is the file removed. The responder now captures the fixture instead of a local variable, so it stays valid for the whole test body and is gone before the fixture is destroyed. A test that never wrote its file still reaches `plat::RemoveFile(path)`. I expect that call to be harmless for a missing file, and its result is ignored, as it is today.

Both existing tests can share one file name. With process number 4711, the present lines use `qb_cc_rev_4711.ccs` in one test and `qb_cc76_sheet_4711.ccs` in the other. With the fixture both use `qb_cc_setup_4711.ccs`. Tests within one process run one after another and the file is removed between them, so they cannot collide, while the process number still separates programs that run side by side.

The dialog helper takes a flag. With `true` it returns `accepted = true` and the fixture's path, which is what the revision test gets from its lambda now. With `false` it returns `accepted = false` and leaves the result's path as it was constructed, which is closer to what a user who presses Cancel hands back. In both cases it counts the call, so a test can tell that a dialog was really asked for and that a click did not simply do nothing.

The counter also sharpens the revision test. That test saves twice and loads twice through the buttons, so `dialogs` has to be 4 at its end. If the sheet ever reused a remembered path without asking, the final revision check could still hold, but the count would not. The existing expectations of that test stay as they are.

Cancelling is the first gap in the cases, since the present responder accepts every dialog. The new test saves a file with CO0 ticked under revision button 0, then moves to button 2 and ticks CO6. A cancelled Load must leave button 2 checked and CO6 as the whole selection. Had the sheet loaded the file anyway, the selection would be CO0 and button 0 would be checked, so the two outcomes cannot be confused.

The cancelled Save needs a check that can actually fail. Saying that no file appears would prove little, because the cancelled result carries no path. So I keep the file from before, cancel Save while CO6 is ticked, and then call `LoadSetupFile(path)` directly. The file must still bring back button 0 and CO0. If Save had written to the last path it knew, CO6 under button 2 would come back instead.

The second gap is the refusal across bus modes. The existing test loads a PCI file into a PCI-X sheet and expects the text "This is not a PCI-X mode Compliance Checker Setup file!". A check that only guarded the PCI-X side would pass that test and still let a PCI-X file overwrite the selection of a PCI sheet. The new test runs the other way round: it sets `busType` to 1, saves CO6 from a PCI-X sheet, sets `busType` back to 0 and opens a PCI sheet with CO0 ticked.

In that reverse case I expect `LoadSetupFile(path)` to return false, exactly one message box and the selection CO0. I do not compare the box's text. The PCI wording is probably the mirror image of the PCI-X one, but no present expectation states it, and the behaviour worth pinning down is that the user is told once and the tree is kept. The boxes are cleared just before the load, so anything shown while the sheets open does not count.

Two sheets in one test need care. `Open` takes a device list and replaces the fixture's sheet, so the first sheet is reset before the bus type changes, just as the existing PCI test frees its sheet before opening the PCI-X one. The reference to the first sheet is dead from then on, and I say so in a comment next to the reset. I use CO6 on the PCI-X sheet because the existing test already ticks that name there.

What stays untouched is everything the existing tests assert about the sheet: the refused PCI file, its message and the kept CO6 selection are checked as before. The sheet's program code does not change, since I see no fault in it here. The gain is that a failure in one setup file test stays in that test, and that cancelling and the opposite refusal are both held in place.

@@ -106,6 +106,7 @@
         sheet.reset();
         uikit::SetMessageBoxResponder({});
         uikit::SetModalResponder({});
+        uikit::SetFileDialogResponder({});
         plat::SetProgramFolderForTesting({});
     }
     // Builds, initializes and shows the sheet, then lets the events run. The new sheet is built
@@ -431,23 +432,48 @@
     EXPECT_FALSE(s.SaveButton()->isEnabled());
 }
 
+// Gives a test one ".ccs" path of its own and answers the file dialogs. The file is removed after
+// the test, even when a failed ASSERT ended it early.
+class ComplianceSheetFileTest : public ComplianceSheetTest {
+protected:
+    void SetUp() override
+    {
+        ComplianceSheetTest::SetUp();
+        // The process number keeps test programs that run side by side from using the same file.
+        path = plat::JoinPath(plat::TempFolder(), "qb_cc_setup_" + std::to_string(::getpid()) + ".ccs");
+    }
+    void TearDown() override
+    {
+        // The base destroys the sheet and clears the responder, which refers to this fixture.
+        ComplianceSheetTest::TearDown();
+        plat::RemoveFile(path);
+    }
+    // Accepts every file dialog with `path`, or cancels every one, and counts them either way.
+    void AnswerFileDialogs(bool accept)
+    {
+        uikit::SetFileDialogResponder([this, accept](const uikit::FileDialogRequest&) {
+            ++dialogs;
+            uikit::FileDialogResult r;
+            r.accepted = accept;
+            if (accept)
+                r.path = path;
+            return r;
+        });
+    }
+    std::string path;
+    int dialogs = 0;
+};
+
 // A setup saved with revision 2.3 loads back as 2.3 while 3.0 is chosen:
 // the button, the tests and the next run all take the file's revision.
-TEST_F(ComplianceSheetTest, ALoadedSetupKeepsItsRevision)
-{
-    // The process number keeps test programs that run side by side from using the same file.
-    const std::string path = plat::JoinPath(plat::TempFolder(), "qb_cc_rev_" + std::to_string(::getpid()) + ".ccs");
+TEST_F(ComplianceSheetFileTest, ALoadedSetupKeepsItsRevision)
+{
     CComplianceTestPropSheet& s = Open({Device(0x4000, 3)});
     CComplianceTestSetupPropPg& setup = *s.SetupPage();
     setup.RevisionButton(1)->click();
     setup.Tree()->SetCheckState(Node(setup, "CO14A"), 0, 5);
     // The same path answers both dialogs, so Load reads back what Save has just written.
-    uikit::SetFileDialogResponder([&](const uikit::FileDialogRequest&) {
-        uikit::FileDialogResult r;
-        r.accepted = true;
-        r.path = path;
-        return r;
-    });
+    AnswerFileDialogs(true);
     s.SaveButton()->click();
     // Moves to 3.0 before loading; otherwise the page would already show 2.3 and the load would
     // prove nothing.
@@ -470,10 +496,8 @@
     s.LoadButton()->click();
     Pump();
     EXPECT_TRUE(setup.RevisionButton(1)->isChecked());
-    // TearDown does not clear this responder, and the lambda refers to the local `path`, so it
-    // must not outlast the test.
-    uikit::SetFileDialogResponder({});
-    plat::RemoveFile(path);
+    // Two saves and two loads, and each of them asked for its file.
+    EXPECT_EQ(dialogs, 4);
 }
 
 // The report the run asks to show was never written (its folder cannot be
@@ -489,9 +513,8 @@
     EXPECT_EQ(boxes, std::vector<std::string>{"Unable to open the HTML test report " + path});
 }
 
-TEST_F(ComplianceSheetTest, ASetupFileOfPciRefusedOnPcixAndTheTreeKept)
-{
-    const std::string path = plat::JoinPath(plat::TempFolder(), "qb_cc76_sheet_" + std::to_string(::getpid()) + ".ccs");
+TEST_F(ComplianceSheetFileTest, ASetupFileOfPciRefusedOnPcixAndTheTreeKept)
+{
     {
         CComplianceTestPropSheet& s = Open({Device(0x4000, 3)});
         s.SetupPage()->Tree()->SetCheckState(Node(*s.SetupPage(), "CO0"), 0, 5);
@@ -517,7 +540,49 @@
     EXPECT_FALSE(x.LoadSetupFile(path));
     EXPECT_EQ(boxes, std::vector<std::string>{"This is not a PCI-X mode Compliance Checker Setup file!"});
     EXPECT_EQ(Selected(*x.SetupPage()), std::vector<std::string>{"CO6"});
-    plat::RemoveFile(path);
+}
+
+// The other direction: a file saved by a PCI-X sheet is refused on PCI with one message, and the
+// PCI selection stays.
+TEST_F(ComplianceSheetFileTest, ASetupFileOfPcixRefusedOnPciAndTheTreeKept)
+{
+    frame.hw_.busType = 1;
+    CComplianceTestPropSheet& x = Open({Device(0x4000, 3)}, true);
+    x.SetupPage()->Tree()->SetCheckState(Node(*x.SetupPage(), "CO6"), 0, 5);
+    ASSERT_TRUE(x.SaveSetupFile(path));
+    // `x` must not be used after this line.
+    sheet.reset();
+    frame.hw_.busType = 0;
+    CComplianceTestPropSheet& s = Open({Device(0x4000, 3)});
+    s.SetupPage()->Tree()->SetCheckState(Node(*s.SetupPage(), "CO0"), 0, 5);
+    boxes.clear();
+    EXPECT_FALSE(s.LoadSetupFile(path));
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(Selected(*s.SetupPage()), std::vector<std::string>{"CO0"});
+}
+
+// The file holds CO0 under button 0 while the page shows CO6 under button 2, so a cancelled Load
+// or Save that went on regardless would show in the page or in the file.
+TEST_F(ComplianceSheetFileTest, ACancelledFileDialogChangesNeitherPageNorFile)
+{
+    CComplianceTestPropSheet& s = Open({Device(0x4000, 3)});
+    CComplianceTestSetupPropPg& setup = *s.SetupPage();
+    setup.Tree()->SetCheckState(Node(setup, "CO0"), 0, 5);
+    ASSERT_TRUE(s.SaveSetupFile(path));
+    setup.RevisionButton(2)->click();
+    setup.Tree()->SetCheckState(Node(setup, "CO6"), 0, 5);
+    AnswerFileDialogs(false);
+    s.LoadButton()->click();
+    Pump();
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_TRUE(setup.RevisionButton(2)->isChecked());
+    EXPECT_EQ(Selected(setup), std::vector<std::string>{"CO6"});
+    s.SaveButton()->click();
+    EXPECT_EQ(dialogs, 2);
+    // Read back without a dialog: the file is still the one saved first.
+    ASSERT_TRUE(s.LoadSetupFile(path));
+    EXPECT_TRUE(setup.RevisionButton(0)->isChecked());
+    EXPECT_EQ(Selected(setup), std::vector<std::string>{"CO0"});
 }
 
 TEST_F(ComplianceSheetTest, TheIutPromptAndItsStop)
